drawAwardParagraph does far more text layout than it needs. Every call lays the same paragraph out six times, once for the shadow, four times for the outline and once for the body, and the award panels call it while they are on screen. Please cut that repeated layout work. The line breaks should be those of the body, so shadow and outline always sit behind the words they belong to, even when a line only just fits the column. Otherwise colours, opacity, offsets and drawing order should stay as they are.

drawAwardParagraph hands the whole text to drawSpecText six times per call: five times from the passes table, for the shadow and the four outline copies, and once more for the body. drawSpecText wraps at blanks into the given width, so each of those six calls has to find the line breaks again. Finding them means measuring text, and the text does not change between the passes.

This is a per-frame cost. Both award panels use the function for their longer text, one with a column 245 wide and the other with a column 260 wide, and they pass the panel's alpha and a top derived from the panel's height. The calls therefore probably come from their drawing code on every frame the panel is open. The cost does not fall when the panel has arrived, because nothing is kept from one pass to the next.

The six calls also do not share a width. The sideways shift of a pass comes from dw, which is added to the width so that centred text moves by half of it. For a column of 245 the passes wrap at 247, 244, 244, 246 and 246, and the body wraps at 245. That couples the offset of a pass to its line breaks, although only the offset is wanted. A simple reuse of one result is blocked by the same coupling, since the passes are nominally different paragraphs.

The coupling has a visible consequence at the edge of the column. Take a fixed font 10 units per character, a width of 100 and the text "abcde fghi", which measures 100. If a line exactly as wide as the column counts as fitting, the body keeps it on one line, and so do the shadow at 102 and the two outline copies at 101. The two copies at 99 have to break after "abcde", so part of the outline for "fghi" lands one line lower, with no body text over it. If equality does not count as fitting, the mismatch only moves to another width.

I want to wrap once, at the body's width, and let every pass draw the resulting lines. wrapParagraph returns the lines in order, each with an inset, which is half of the column width left over by that line. A pass then only needs a left edge, a top and the line step. In the example above all six passes draw the single line "abcde fghi" with inset 0, so the stray outline goes away together with the repeated work.

With the wrap fixed, the sideways shift can be stated directly. The table's dw of 2 becomes a dx of 1, and dw of -1 and 1 become dx of -0.5 and 0.5. The dy values, the opacity shares and the order of the passes stay the same. This also makes the table easier to read, because the shadow's "1 to the right and 2 down" now stands in it as 1 and 2.

A paragraph that breaks the same way in all passes should not move. Take the same font with a line height of 20, a left of 275, a top of 100, a width of 100 and the text "abcde fghij". It measures 110 and becomes two lines of 50 each. Today the shadow's first line is centred at 275 + (102 - 50) / 2 = 301 and the left outline copies at 275 + (99 - 50) / 2 = 299.5. Under the new lines the inset is 25, which gives 275 + 25 + 1 = 301 and 275 + 25 - 0.5 = 299.5. The body's first line is at 300 in both.

Vertically I keep the existing truncation. The present code passes int(top + p.dy) for a pass and int(top) for the body, and while the panel slides, top is usually fractional. With a top of 217.6 the shadow goes to 219 and the body to 217. I convert the same expressions back to float before drawing, and left is truncated in the same way. The line step is TextHeight("A") + 1, which is what drawSpecText documents for the lineGap of 1 used here, so the second line in the example sits 21 below the first.

The work saved is easy to count. For "abcde fghij" the new code calls TextWidth three times: for "abcde", for the joined text that does not fit, and for "fghij" as the start of the next line. In general that is one measurement per word plus one per line break, once per call. The passes themselves measure nothing, because the inset is already known. The text draws remain, since the shadow and outline need them.

I considered keeping the wrapped lines between frames as well. That would need a key made of text, width and current font, and something to drop the entry when a font goes away. Wrapping once per call already removes five of the six layouts and leaves no state that could go stale. I also considered giving drawSpecText the already wrapped lines one at a time, but it would have to measure each of them again in every pass to centre it, which defeats the purpose.

The price is a small wrap beside the shared one, so its rules have to follow drawSpecText's documented behaviour. It breaks at blanks only, and a word wider than the column stands alone on its own line. Such a word gets a negative inset and so overflows equally on both sides. I treat a line exactly as wide as the column as fitting, and a run of blanks as one. Whether drawSpecText agrees on those two points, and whether it keeps half units when centring, still has to be checked; the existing comment about moving by half the change suggests that it does keep them.

Nothing changes for callers. The signature stays, the current font is still the one used, and the colour and alpha are set at the same points as before. An empty text yields no lines, so no text is drawn for it while the drawing state is still set.

A test should use a fixed font with the headless backend, which records draws. One case should use a text exactly as wide as the column and check that all six passes carry the same line. A second should use a two-line paragraph and pin the offsets of shadow, outline and body with the values above. A third should put an overlong word between short ones and check that it gets its own line.

@@ -3,11 +3,15 @@
  * both follow from `alpha`: `_preparePanel` sets it to 0 with a target of 1, a derived panel's
  * update moves it on and then calls `_updateGUI`, and `draw` reads it to place and tint the
  * picture. `draw` paints from back to front: caller, veil, panel, the derived class's
- * `_drawAward`, buttons, mouse.
+ * `_drawAward`, buttons, mouse. A paragraph is wrapped once per call, and its shadow, outline and
+ * body all draw those same lines.
  */
 #include "screens/awards/award_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/curve.h"
 #include "gui/core/gui.h"
@@ -21,6 +25,45 @@
 
 // 1 - sin(90 degrees x alpha): 1 while hidden, 0 once arrived.
 float hiddenPart(float alpha) { return 1.0f - std::sin(alpha * fx::kPi / 2.0f); }
+
+// One line of a wrapped paragraph, ready to draw without measuring it again.
+struct ParagraphLine {
+    std::string text;
+    float inset = 0;  // from the column's left edge to the centred line; negative when too wide
+};
+
+// Breaks `text` at blanks into lines that fit in `width`, measured in the current font. A word too
+// wide for the column stands alone on its line. Costs one measurement a word and one a break.
+std::vector<ParagraphLine> wrapParagraph(const std::string& text, float width) {
+    std::vector<ParagraphLine> lines;
+    ParagraphLine line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, blank - pos);
+        pos = blank + 1;
+        if (word.empty()) continue;
+        const bool first = line.text.empty();
+        std::string longer = first ? word : line.text + " " + word;
+        const float longerWidth = float(TextWidth(longer));
+        if (first || longerWidth <= width) {
+            line = {std::move(longer), (width - longerWidth) / 2.0f};
+            continue;
+        }
+        lines.push_back(std::move(line));
+        line = {word, (width - float(TextWidth(word))) / 2.0f};
+    }
+    if (!line.text.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The lines in the current colour and alpha: the column's left edge at x, the first line at y.
+void drawParagraphLines(const std::vector<ParagraphLine>& lines, float x, float y, float step) {
+    for (const ParagraphLine& line : lines) {
+        DrawText(line.text, x + line.inset, y);
+        y += step;
+    }
+}
 
 }  // namespace
 
@@ -105,19 +148,23 @@
 }
 
 void drawAwardParagraph(const std::string& text, float left, float top, float width, float alpha) {
+    // The body's line breaks serve every pass, so no word parts from its shadow or outline.
+    const std::vector<ParagraphLine> lines = wrapParagraph(text, width);
+    const float step = float(TextHeight("A") + 1);
+    const float x = float(int(left));
     SetColor(typestyle::kInk.r, typestyle::kInk.g, typestyle::kInk.b);
     SetBlend(ALPHABLEND);
     struct Pass {
-        float a, dy, dw;
+        float a, dx, dy;
     };
-    // `left` stays the same in all passes; sideways shifts come from the width, since centred text
-    // moves by half the change. The shadow's column is 2 wider, which puts it 1 to the right and 2
-    // down.
-    const Pass passes[] = {{0.5f, 2, 2}, {1, -1, -1}, {1, 1, -1}, {1, -1, 1}, {1, 1, 1}};
+    // The shadow 1 to the right and 2 down, then the outline: half a unit to each side, one up and
+    // one down.
+    const Pass passes[] = {
+        {0.5f, 1, 2}, {1, -0.5f, -1}, {1, -0.5f, 1}, {1, 0.5f, -1}, {1, 0.5f, 1}};
     for (const Pass& p : passes) {
         SetAlpha(p.a * alpha);
-        drawSpecText(text, int(left), int(top + p.dy), width + p.dw, "CENTER", -1, nullptr, 1);
+        drawParagraphLines(lines, x + p.dx, float(int(top + p.dy)), step);
     }
     SetColor(typestyle::kBody.r, typestyle::kBody.g, typestyle::kBody.b);
-    drawSpecText(text, int(left), int(top), width, "CENTER", -1, nullptr, 1);
+    drawParagraphLines(lines, x, float(int(top)), step);
 }
